The store cases check what an open gives while the trouble lasts, but not what the next open finds. A recovered store is said to be replaced by a fresh one, yet the path is not opened again to prove it. Nor do the cases show that a lock, a failing disk or wrong file modes leave the player's progress readable and savable once they are gone.

Please cover the second open of each case, to play and to look, including that a save made then lasts. Also cover a disk that gets room again while the game is still running. The existing checks should stay as they are.

Each row of the table is judged by one open for each access. The row's `during` object supplies the trouble, the store is opened under it, and once both are gone `after` records what the folder holds. From there the test only compares names, kinds and bytes. That tells me what the first open did to the files, but not whether the next launch can use them.

The recovery branch shows the gap best. Its comment says that the damaged file went aside whole and a fresh store took its place, and then the code begins counting files that went aside. A count of moved files says nothing about the file now at the path. Only opening that path again can show that it is a working store and not, say, one that gets recovered on every launch.

The rows with a `during` have a similar gap. They stand for trouble that passes: modes that can be corrected, a disk that fails for a while, another program's lock. For a player, the important promise is that the progress is still there afterwards and can be saved to again. A status and a message seen while the trouble lasts cannot prove that.

I therefore want the same open repeated at the end of each round, with the same access. Repeating the access keeps the expectation simple. A round that looked at a damaged store must report `Damaged` again, and does not turn into a recovery that belongs to the play round. A round that played and recovered must now get `Ok`.

The expected status follows from data already in the table. If the row has a `during`, or the first open gave `Recovered`, the second must give `Ok`; otherwise it must give the first status again. The missing row fits this too, because playing it makes a store with status `Ok`, while looking leaves `Missing` to be found again. A separate column for the second status would only repeat this rule in every row, so I do not add one.

File modes are the exception, because they outlast the object that drops the overriding capabilities. When `permissions` lets go, root can bypass the modes again, but an ordinary user still meets the same read-only or unreadable file. Without help, the second open would depend on who runs the tests. So `Case` gets an optional `mend` function after `during`, and the three permission rows use it to restore owner access.

I let `mendModes` treat the folder and each regular file in it, not just the store. SQLite can give journal files the mode of their database, so a read-only file beside the store could probably keep it read-only after the store itself is corrected. Adding owner bits with `perm_options::add` leaves the other bits alone. Because `mend` is the last member and defaults to `nullptr`, rows that need no help keep their present initialisers.

The bank needs care. Take the unreadable file: its row says `Status::Unreadable` for both accesses, with `Permission denied` and a bank of -1, because that open gives no store. Today the row ends with that refusal and the file comparison. With the new check the modes are restored, the second open must give `Ok`, and `TotalEarning` must read 750. The -1 cannot be used there, so rows with a `during` expect the 750 that `makeStore` writes. That relies on each of those rows starting from `makeStore`, which has to be checked row by row and is stated beside the constant.

The damaged store opened to play is the other useful example. At present the first open gives `Recovered`, and the round then looks for the file that went aside. Under the new check the next open must give `Ok` with an empty message, an empty notice and a bank of 0. It then saves 1200, `unsavedWrites()` must be 0, and a further open to look must read 1200. The names containing `.corrupt-` must be the same as before the second open, so a repeated recovery fails the test.

For a refusal that stands, such as a text file or a newer store, the second open should change nothing. I compare whole snapshots around it whenever the access is `Look` or no store is given. The folder has already been through one identical open by then, so even a lock file left by the first is part of the starting picture. When playing gives a store, the snapshots are allowed to differ, because that branch deliberately saves a new bank.

The call goes straight after `after` is taken. The map is already filled by then, so the later comparisons of names and contents still judge the first open alone, and the recovery branch is reached with the same data as today. Placing the call at the bottom of the loop body would be riskier, since a branch that moves on to the next round early would probably skip it for exactly the recovered rows.

I put the check in its own function, `checkNextOpen`, because it contains an `ASSERT_EQ` on whether a store was given. If that fails, only the function returns and the remaining comparisons of the round still run. A `SCOPED_TRACE` inside it says that the failure comes from opening again; otherwise a wrong status would be hard to tell apart from one reported by the first open.

One passing trouble does not fit a second open: a disk that gets room while the game is still running. The header of `PrefStore` promises that a refused write stays in memory and is saved by the first later write that succeeds. I add a test that opens a 750 store under `SQLITE_FULL`, sets the bank to 900, and requires `unsavedWrites()` to be above 0. Then it sets `failWrites` to `SQLITE_OK` and writes the separate key `game`. The pending count must fall to 0, and a fresh look must read both 900 and 1.

In that test the second key matters. Writing the bank again would pass even if the earlier 900 had been dropped, because the new write would carry the value itself. The final look also happens after both the store and the `FaultVfs` are destroyed, so it reads what reached the file and not what the session remembered. All of this uses the existing interface of the store and the test helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every kind of trouble a store path can hold, opened to play and to look: what the game
 // gets, what it says, and that nothing but our own damaged store is ever moved, replaced or
-// written over.
+// written over. Each path is then opened a second time, after any passing trouble has ended, to
+// see what the next launch finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,7 +54,18 @@
     const char* why;  // what the message says, besides the path
     int bank;         // the bank a store given by the open reads (-1: no store)
     During during = nullptr;
+    // Undoes what would outlast `during`, before the path is opened a second time.
+    std::function<void(Fixture&)> mend = nullptr;
 };
+
+// File modes stay behind when PermissionsApply goes, and they bind every user but root. All the
+// files in the folder are treated, since SQLite gives its journals the mode of their database.
+void mendModes(Fixture& f) {
+    fs::permissions(f.dir, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(f.dir))
+        if (e.is_regular_file())
+            fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
 
 // Root bypasses file modes through CAP_DAC_OVERRIDE, so a test run as root would not be refused in
 // the permission rows. The shared_ptr<void> still destroys the real type when the caller lets go.
@@ -127,7 +139,7 @@
              makeStore(f.path);
              fs::permissions(f.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         Status::ReadOnly, Status::Ok, "read-only", 750, permissions},
+         Status::ReadOnly, Status::Ok, "read-only", 750, permissions, mendModes},
         {"a read-only folder",
          [](Fixture& f) {
              // The file itself stays writable here. Mode 0500 on the folder stops new files from
@@ -135,13 +147,13 @@
              makeStore(f.path);
              fs::permissions(f.dir, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         Status::ReadOnly, Status::Ok, "read-only", 750, permissions},
+         Status::ReadOnly, Status::Ok, "read-only", 750, permissions, mendModes},
         {"an unreadable file",
          [](Fixture& f) {
              makeStore(f.path);
              fs::permissions(f.path, fs::perms::owner_write);
          },
-         Status::Unreadable, Status::Unreadable, "Permission denied", -1, permissions},
+         Status::Unreadable, Status::Unreadable, "Permission denied", -1, permissions, mendModes},
         {"a full disk",
          [](Fixture& f) { makeStore(f.path); },
          Status::Ok, Status::Ok, "", 750,
@@ -199,6 +211,61 @@
 // while "prefs.db.lock" does not.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The names a recovery gave to what it moved aside in the folder, in sorted order.
+std::vector<std::string> movedAside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& [n, what] : snapshot(dir))
+        if (n.find(".corrupt-") != std::string::npos) names.push_back(n);
+    return names;
+}
+
+// The same open once more, after `during` has ended. `first` is what the first open had to give.
+// Trouble that passes must leave a store that reads and saves as usual, a recovery must not be
+// needed twice, and a refusal over what lies at the path must come again and change nothing.
+void checkNextOpen(const Case& c, Fixture& f, Access access, Status first) {
+    SCOPED_TRACE("opened again");
+    const bool play = access == Access::Play;
+    if (c.mend) c.mend(f);
+    const Status want = (c.during || first == Status::Recovered) ? Status::Ok : first;
+    const bool given = want == Status::Ok;
+    // Every row with a `during` starts from makeStore. Its bank is 750 even where the row says
+    // -1 because the first open gave no store.
+    const int bank = c.during ? 750 : std::max(c.bank, 0);
+    const auto before = snapshot(f.dir);
+    const auto asideBefore = movedAside(f.dir);
+    {
+        PrefStore::Opened o = PrefStore::openFor(f.path, access);
+        EXPECT_EQ(int(o.status), int(want)) << o.message;
+        if (given || want == Status::Missing) {
+            EXPECT_TRUE(o.message.empty()) << o.message;
+        } else {
+            EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
+        }
+        // Neither Recovered nor ReadOnly can be wanted here, so the player is told nothing.
+        EXPECT_TRUE(o.notice.empty()) << o.notice;
+        ASSERT_EQ(bool(o.store), given);
+        if (o.store) {
+            // What an earlier session kept only in memory, such as a bank of 900, is not here.
+            EXPECT_EQ(o.store->GetInt("TotalEarning"), bank);
+            EXPECT_EQ(o.store->readOnly(), !play);
+            if (play) {
+                o.store->SetInt("TotalEarning", 1200);
+                EXPECT_EQ(o.store->unsavedWrites(), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(movedAside(f.dir), asideBefore);
+    if (!play || !given) {
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(snapshot(f.dir) == before) << "the folder changed";
+        return;
+    }
+    // The save reached the file, not just the memory of the store that made it.
+    auto saved = PrefStore::openFor(f.path, Access::Look);
+    ASSERT_TRUE(saved.store) << saved.message;
+    EXPECT_EQ(saved.store->GetInt("TotalEarning"), 1200);
+}
+
 }  // namespace
 
 TEST_F(StoreCases, EachKindOfTroubleIsNamedAndNothingButOurDamagedStoreMoves) {
@@ -264,6 +331,9 @@
             }
 
             const auto after = snapshot(f.dir);
+            // `after` is already taken, so the comparisons of the folder below still judge the
+            // first open alone.
+            checkNextOpen(c, f, access, want);
             if (want == Status::Recovered) {
                 // The damaged file went aside whole, and a fresh store took its place.
                 int aside = 0;
@@ -314,6 +384,32 @@
             EXPECT_TRUE(fs::is_character_file("/dev/null"));
         }
     }
+}
+
+// A disk that is full when the game starts and gets room again while it runs: the next write
+// takes along what the session had kept in memory.
+TEST_F(StoreCases, ADiskWithRoomAgainSavesWhatTheSessionKeptInMemory) {
+    const std::string path = (root / "prefs.db").string();
+    makeStore(path);
+    {
+        testing_vfs::FaultVfs vfs;
+        vfs.failWrites = SQLITE_FULL;
+        auto o = PrefStore::openFor(path, Access::Play);
+        EXPECT_EQ(int(o.status), int(Status::Ok)) << o.message;
+        ASSERT_TRUE(o.store);
+        o.store->SetInt("TotalEarning", 900);
+        EXPECT_GT(o.store->unsavedWrites(), 0u);
+
+        vfs.failWrites = SQLITE_OK;
+        // Another key, so that the 900 can reach the file only as the write that had failed.
+        o.store->SetInt("game", 1);
+        EXPECT_EQ(o.store->unsavedWrites(), 0u);
+    }
+    auto next = PrefStore::openFor(path, Access::Look);
+    EXPECT_EQ(int(next.status), int(Status::Ok)) << next.message;
+    ASSERT_TRUE(next.store);
+    EXPECT_EQ(next.store->GetInt("TotalEarning"), 900);
+    EXPECT_EQ(next.store->GetInt("game"), 1);
 }
 
 // The lock is what keeps two games from overwriting each other: the second is refused, and
